The ReplySet tests can pass for the wrong reason. The comparison test parses both texts for its hand-made map but never checks that they parsed as objects. Its comparisons also treat an integer and a double of equal value as the same. The refusal test never establishes that only one text of a pair is unusable, so a mistyped good text would go unnoticed. Make the tests confirm their own inputs, and compare value types at any depth. Also cover mixed value kinds and a list as the second reply. ReplySet itself stays as it is.

The comparison test is only as good as the map it merges by hand, and today nothing guards that map. It declares ok, passes it to parse() for the first text, passes the same variable again for the second text, and never reads it. The result goes straight through toMap(), which gives an empty map for a value that is no object. So the expected side can quietly become smaller than the data row intends.

Take a first text of [1] as an example. parse() succeeds, because a list is good JSON, and toMap() turns the list into an empty QVariantMap. If ReplySet wrongly accepted that text as an object without members, both sides would be empty and would agree. A malformed text is a little different: its failure is recorded in ok and then ignored, so any later mismatch would point at ReplySet although the data row is at fault. With the change, the test stops at the parse for either kind of text.

Checking ok alone is not enough, as the [1] example shows. The condition I want is the one ReplyReader documents for its own validity: the JSON reader succeeds and what it reads is an object. I therefore put the parse, the success flag and the userType() check into one small helper, readObject(), which also hands out the members. Both tests need that same condition, and a shared helper keeps them from drifting apart.

The second weakness lies in the comparisons. QCOMPARE on QVariantList and QVariantMap ends in QVariant's operator==, which compares numbers by value across numeric types. ReplyReader promises values that are exactly what parsing the whole reply gives, and the reader deliberately distinguishes the two forms: digits that fit 64 bits become an integer, while a text with a dot becomes a double. An integer 1 handed out where the parse gives a double 1.0 would pass unnoticed today.

I considered comparing the output of serialize() for both sides instead. That would make the test depend on how the writer formats a whole double, and if it wrote 1.0 as 1, the difference would vanish again. Walking the two values and comparing userType() tests the property directly. The walk has to enter lists and maps, because the type of the outer QVariantList says nothing about the numbers inside it. The existing QCOMPARE calls stay, since they compare the values and print useful output on a mismatch; the type check only adds to them.

I apply the type check to value(), to the rows collected through forEach(), and to the map from members(). These are three separate ways to read the set, and agreement in one does not prove agreement in the others. For a member that is no list, the collected rows and it.value().toList() are both empty lists, so the rows check passes there without a special case. The value() check still compares the member's own type.

A stricter comparison needs data on which it can matter. I add a row whose first text holds 1, 1.0, "1", true, null and -1 in one list, and whose second text holds 2.0 and an object containing 2. For the element 1.0 the parse gives a double, so a set returning the integer 1 would pass the present QCOMPARE but fail the new check. The object in the second text makes sure that the walk goes below the top list. Both sides use the program's own reader, so ReplySet should pass this row as it stands.

The refusal test has the mirror image of the first problem. About its pair it asserts only that ReplySet(first, second) is invalid, while each row claims that exactly one text is to blame. Suppose the shared good text were mistyped as {"a":[1}. The row with <html>oops as the second text would still pass, although it would no longer show that a bad second reply is enough. After the change readObject() returns false for both texts, the check that the two results differ fails, and the mistake is visible.

I also build a set from each text alone and compare its isValid() with what readObject() says. An absent second reply counts as acceptable, so a set made of the good text alone must be valid, and one made of the bad text alone must not be. The empty text suits this too: whether the parser fails on it or returns a null value, the result is no object. The pair check then remains, followed by the two checks on a default-built set.

One case is missing among the refused rows: a second reply that is well-formed JSON but a list. The rows around it cover a second text that is cut short, one that is not JSON, and an empty one. ReplySet documents that both replies must be well-formed objects, so [1] in second place must make the set invalid, and a row for it pins that down. All of this stays within the test program, and ReplySet needs no change.

@@ -8,6 +8,44 @@
 
 #include "replyset.h"
 #include "vjson.h"
+
+// Parses a whole text with the program's JSON reader. True only when that succeeds and gives an
+// object, which is also when ReplySet may accept the text.
+static bool readObject(const QByteArray &text, QVariantMap &members)
+{
+    bool ok = false;
+    const QVariant value = parse(QString::fromUtf8(text), ok);
+    members = value.toMap();
+    return ok && value.userType() == QMetaType::QVariantMap;
+}
+
+// Whether two values have the same types at every depth. QVariant's own comparison takes the
+// integer 1 and the double 1.0 for equal, so it cannot tell.
+static bool sameTypes(const QVariant &left, const QVariant &right)
+{
+    if (left.userType() != right.userType())
+        return false;
+    if (left.userType() == QMetaType::QVariantList) {
+        const QVariantList leftRows = left.toList();
+        const QVariantList rightRows = right.toList();
+        if (leftRows.size() != rightRows.size())
+            return false;
+        for (int i = 0; i < leftRows.size(); ++i) {
+            if (!sameTypes(leftRows.at(i), rightRows.at(i)))
+                return false;
+        }
+    } else if (left.userType() == QMetaType::QVariantMap) {
+        const QVariantMap leftMembers = left.toMap();
+        const QVariantMap rightMembers = right.toMap();
+        if (leftMembers.keys() != rightMembers.keys())
+            return false;
+        for (auto it = leftMembers.cbegin(); it != leftMembers.cend(); ++it) {
+            if (!sameTypes(it.value(), rightMembers.value(it.key())))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The two replies of the full load read as one data set: what merging the
 // parsed replies gives, the second one's lists over the first one's members
@@ -40,16 +78,20 @@
     // non-null text is refused in the other test.
     QTest::newRow("no second") << first << QByteArray();
     QTest::newRow("empty first") << QByteArray("{ }") << QByteArray(R"({"c":[1]})");
+    // 1 and 1.0 are equal as numbers, but the reader gives an integer and a double.
+    QTest::newRow("values of mixed kinds") << QByteArray(R"({"m":[1,1.0,"1",true,null,-1]})")
+                                           << QByteArray(R"({"l":[2.0,{"d":2}]})");
 }
 
 void TestReplySet::sameAsMergedParse()
 {
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
-    bool ok = false;
-    QVariantMap merged = parse(QString::fromUtf8(first), ok).toMap();
+    QVariantMap merged;
+    QVERIFY(readObject(first, merged));
     if (!second.isNull()) {
-        const QVariantMap later = parse(QString::fromUtf8(second), ok).toMap();
+        QVariantMap later;
+        QVERIFY(readObject(second, later));
         for (auto it = later.cbegin(); it != later.cend(); ++it)
             merged.insert(it.key(),
                           it.value().userType() == QMetaType::QVariantList ? it.value().toList() : QVariantList());
@@ -73,8 +115,11 @@
         // must still return true but hand over no row.
         QCOMPARE(rows, it.value().toList());
         QCOMPARE(set.count(it.key()), rows.size());
+        QVERIFY(sameTypes(set.value(it.key()), it.value()));
+        QVERIFY(sameTypes(rows, it.value().toList()));
     }
     QCOMPARE(set.members(merged.keys()), merged);
+    QVERIFY(sameTypes(set.members(merged.keys()), merged));
     QCOMPARE(set.members({ "absent" }), QVariantMap());
     QVERIFY(!set.contains("absent"));
     QVERIFY(set.value("absent").isNull());
@@ -96,6 +141,7 @@
     QTest::newRow("first empty text") << QByteArray("") << good;
     QTest::newRow("second cut short") << good << QByteArray(R"({"b":[)");
     QTest::newRow("second is text") << good << QByteArray("<html>oops");
+    QTest::newRow("second is a list") << good << QByteArray("[1]");
     QTest::newRow("second empty text") << good << QByteArray("");
 }
 
@@ -103,6 +149,13 @@
 {
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
+    // Exactly one text of each pair is unusable, so that text alone must be what spoils the set.
+    QVariantMap members;
+    const bool firstReads = readObject(first, members);
+    const bool secondReads = readObject(second, members);
+    QVERIFY(firstReads != secondReads);
+    QCOMPARE(ReplySet(first).isValid(), firstReads);
+    QCOMPARE(ReplySet(second).isValid(), secondReads);
     QVERIFY(!ReplySet(first, second).isValid());
     // A default-built set is empty yet not valid, so isEmpty() alone does not tell whether replies
     // could be read.
